The expected-source arithmetic for quarter mode spells out texel mirroring by hand in five expressions, in two differently shaped formulas, so a reader must work out each one to see that it is a mirror. State the mirroring rule once, keeping every expected texel the same.

ExpectedSource and Clockwise both depend on reflecting a column or row, but neither says so. Clockwise and the qmFlips branch use N - 1 - v, which mirrors across the whole map. The qmRotate90Flips branch mirrors inside one half of the map, and needs a conditional for it: h - 1 - v in the lower half and N + h - 1 - v in the upper half. That conditional is written once for p.x and once for p.y. A slip in one copy would make the test expect the wrong texel, and the offset N + h - 1 does not explain itself.

Both formulas are the same operation on runs of different length. If a coordinate lies in a run from first to last, its mirror is first + last - v. With a run of N texels this reduces to N - 1 - v, and with a run of N / 2 it gives both arms of the conditional. I therefore want one small function, MirrorWithin, that takes the coordinate and the run length. A helper for the half-map case alone would remove the longer duplicate but leave the whole-map mirror as bare arithmetic in three places. I keep the if/else on painted, because it shows which axis is flipped and matches the comment above ExpectedSource.

With N at 8, a p.x of 5 in the qmRotate90Flips branch gives 8 + 4 - 1 - 5 = 6 today. The new function finds first = 4 and last = 7, and also gives 6. A p.x of 1 gives 4 - 1 - 1 = 2 today, and 0 + 3 - 1 = 2 with the function. For the whole map, an x of 1 becomes 6 either way.

The integer division only finds the right run for coordinates that are not negative. That holds here, since texels start in 0 to 7 and both a clockwise turn and a mirror keep them in that range. The expected values are unchanged, so I see no need for a new case: the parameterised cases that compare against ExpectedSource should pin the result down, as they probably cover all three modes.

@@ -31,8 +31,15 @@
     default: return 3;
     }
 }
+// Column or row v mirrored within the run of `size` texels it lies in: N for the whole map,
+// N / 2 for a quarter.
+int MirrorWithin(int v, int size)
+{
+    const int first = v / size * size, last = first + size - 1;
+    return first + last - v;
+}
 // Texel p turned a quarter clockwise about the map's centre.
-glm::ivec2 Clockwise(glm::ivec2 p) { return {p.y, N - 1 - p.x}; }
+glm::ivec2 Clockwise(glm::ivec2 p) { return {p.y, MirrorWithin(p.x, N)}; }
 
 // Which texel of the painted quarter a target texel shows: the flips mirror across the centre
 // lines; the rotations turn the painted quarter about the centre into place; rotate-and-flip
@@ -42,16 +49,16 @@
 {
     const TQuarter q = QuarterOf(x, y);
     if (mode == TQuarterMode::qmFlips)
-        return {IsRight(q) == IsRight(painted) ? x : N - 1 - x, IsTop(q) == IsTop(painted) ? y : N - 1 - y};
+        return {IsRight(q) == IsRight(painted) ? x : MirrorWithin(x, N),
+                IsTop(q) == IsTop(painted) ? y : MirrorWithin(y, N)};
     glm::ivec2 p{x, y};
     const int turns = (Turns(q) - Turns(painted) + 4) % 4;
     for (int i = 0; i < turns; ++i) p = Clockwise(p);
     if (mode == TQuarterMode::qmRotate90Flips && turns % 2 == 1) {
-        const int h = N / 2;
         if (painted == qtTopRight || painted == qtBottomLeft)
-            p.x = p.x < h ? h - 1 - p.x : N + h - 1 - p.x;
+            p.x = MirrorWithin(p.x, N / 2);
         else
-            p.y = p.y < h ? h - 1 - p.y : N + h - 1 - p.y;
+            p.y = MirrorWithin(p.y, N / 2);
     }
     return p;
 }
